Several facts about the stored identity are written out more than once. The path of identity.json is spelled in four places, the check for a required text member exists in two forms, and loading and creating each fill an Identity by hand and add its fingerprint in a second step. Opening also has two separate exits into creation. A later change to any of these can easily miss a copy. Each of them should exist once, and the code that reads and writes identity.json should sit together. Results, error texts, their order and the file's contents must stay as they are.

The code that opens the identity is correct today, as far as I can tell from reading it. The need comes from repetition. The expression `data_dir / "identity.json"` occurs in `load`, `create`, `keep_rejected_copy` and `Identity::open`, and all four must mean the same file. If one of them drifted, `open` could test one file for existence while `create` writes another. So I want the path to come from one small function, `identity_file`, that takes the data directory.

The second repetition is in `read_identity_file`. It pairs `device_id` and `device_name` with the fields they fill and loops over the pairs, so that both members get the same check. Then `cert_der` gets the same check again, written separately with its own literal message, because its text has to be decoded from Base64 and cannot go straight into a `std::string` field. The loop therefore covers two of three members, and the rule that a member must exist and be a string is stated twice.

One option is to extend the array with a temporary string for the certificate and keep the loop. That works, but it keeps the pointers to fields and the partly filled `StoredIdentity`, and the reader still has to follow an indirection to see which member ends up where. A helper `text_member` that returns either the text or the format error is simpler. The reader function then asks for three members in order, decodes the last one and builds the complete struct in its return statement.

The order of the checks matters, because a damaged file may lack several members and only the first failure is returned. I keep `device_id`, then `device_name`, then `cert_der`, and the Base64 decoding after all three. For `{"device_id": 7}` the present loop finds a member that is not a string and fails with `identity.json geçersiz: "device_id" eksik`. With `text_member` the same input meets the same condition and produces the same text, before the other members are looked at.

For an input where both identifying members are strings and `cert_der` is `"abc"`, the present code passes the string check and then fails to decode, since strict Base64 needs a length that is a multiple of four. The error is `identity.json geçersiz: "cert_der" Base64 değil`. The new function reaches the same decode step with the same text and returns the same message. If `cert_der` is absent, the literal message of today and the one assembled from the name are identical: `"cert_der" eksik` after the common prefix.

An empty `device_name` is a string and is accepted now, and it has to stay accepted. I am not tightening validation here, because a file that loads today would then be refused with a Parse error, and the user would see a failure where there was none. So `text_member` checks presence and type and nothing more.

The third repetition is the construction of `Identity`. Both `load` and `create` list four members, put an empty placeholder in the fifth and then assign `identity.fingerprint` in a separate statement. Between those two statements the object exists with a blank fingerprint, and nothing but convention forces the second statement to follow. In `load` there is even a comment explaining that the hash must be taken from the identity's own bytes, because the ones in `stored` have already been moved out. A function `make_identity` that takes the four parts and returns a complete object removes that intermediate state from both places.

Inside `make_identity` the same hazard still exists in miniature. The certificate arrives as a by-value parameter and is moved into the result, so the fingerprint has to be computed first. If it were computed after the move, it would most likely be the hash of an empty vector, which is a well-formed 64-character string and therefore hard to notice. I compute it in its own statement ahead of the return and keep a comment saying why. Computing it directly in the braces would be wrong, because the initialisers run from left to right and the certificate would already have been moved.

The call from `load` moves `stored->device_id` and `stored->cert_der` while also reading `stored->device_name`. The order in which function arguments are evaluated is unspecified, but these are three different members, so no order can read something already moved. With a computer name of `Ofis` the result carries `Ofis`, and with `nullopt` it carries the stored name, exactly as `value_or` decides today. The check through `server_context` still comes before the identity is built.

In `create` the sequence of effects is the part I must not disturb. The key is written to the credential store first, and only then is identity.json written, so that a failing store leaves no file behind. I keep that order and its comment. The assembly of the JSON document and the atomic write move into `write_identity_file`, placed directly after `read_identity_file`. The three member names then appear once in the reader and once in the writer, a few lines apart, where a mismatch is easy to spot.

I considered constants for those member names too. With the two functions next to each other they would add three more declarations for two uses each, and the error text already takes the name from the argument. I leave the literals. The member order in the document and the indentation of 2 are kept, so the stored file has the same layout as before.

The last piece is `Identity::open`, which calls `create` with the same arguments in two places: when the file is absent, and after a rejected identity has been copied aside. I turn the condition around, so that everything about an existing file sits inside one block and both cases reach a single call at the end. Failing to determine existence still returns before that block. For an absent file the present code returns from the early `create`, while the new flow skips the block and arrives at the same call.

For an existing file, a successful `load` returns at once, and a refusal from `may_replace` returns its error. Only when the replacement is allowed does control go on, with `keep_rejected_copy` before the warning and both before creation. The copy has to be taken while the old file is still in place, so the comment on that order stays with it. The warning also has to stay inside the block, because it uses `loaded`, and because a first start must not report a damaged identity.

No signature that other code uses changes, and `private_key_credential`, which the fuzz target and the credential store test call, keeps its role. Tests should pin the error text for each missing member and for invalid Base64, and that the first missing member wins. A round trip of creating and reopening should give the same device id and fingerprint, and that fingerprint should equal the hash of the returned certificate. A case with a contradicting key should also check that identity.unrecoverable.json holds the old bytes, since that is what the reshaped `open` could most easily break.

@@ -36,30 +36,50 @@
   return core::Error(core::ErrorKind::Parse, "identity.json geçersiz: " + std::move(detail));
 }
 
-core::Result<StoredIdentity> read_identity_file(const fs::path& path) {
-  auto text = core::read_file_limited(path, kMaxIdentityBytes);
+fs::path identity_file(const fs::path& data_dir) { return data_dir / "identity.json"; }
+
+// A required text member of the document. One that is missing and one of another type give the same
+// error.
+core::Result<std::string> text_member(const Json& document, const char* name) {
+  auto it = document.find(name);
+  if (it == document.end() || !it->is_string()) {
+    return core::fail(format_error(std::string("\"") + name + "\" eksik"));
+  }
+  return it->get<std::string>();
+}
+
+core::Result<StoredIdentity> read_identity_file(const fs::path& data_dir) {
+  auto text = core::read_file_limited(identity_file(data_dir), kMaxIdentityBytes);
   if (!text) return core::fail(text.error());
   auto document = core::parse_json(*text);
   if (!document) return core::fail(document.error().wrap("identity.json okunamadı"));
   if (!document->is_object()) return core::fail(format_error("bir nesne değil"));
-  StoredIdentity stored;
-  // Pairs each required text member with the field it fills, so that both get the same check and
-  // the same error.
-  const std::pair<const char*, std::string*> members[] = {{"device_id", &stored.device_id},
-                                                          {"device_name", &stored.device_name}};
-  for (auto [name, field] : members) {
-    auto it = document->find(name);
-    if (it == document->end() || !it->is_string()) {
-      return core::fail(format_error(std::string("\"") + name + "\" eksik"));
-    }
-    *field = it->get<std::string>();
-  }
-  auto cert = document->find("cert_der");
-  if (cert == document->end() || !cert->is_string()) return core::fail(format_error("\"cert_der\" eksik"));
-  auto der = core::base64_decode(cert->get<std::string>());
-  if (!der) return core::fail(format_error("\"cert_der\" Base64 değil"));
-  stored.cert_der = std::move(*der);
-  return stored;
+  auto device_id = text_member(*document, "device_id");
+  if (!device_id) return core::fail(device_id.error());
+  auto device_name = text_member(*document, "device_name");
+  if (!device_name) return core::fail(device_name.error());
+  auto cert_text = text_member(*document, "cert_der");
+  if (!cert_text) return core::fail(cert_text.error());
+  auto cert_der = core::base64_decode(*cert_text);
+  if (!cert_der) return core::fail(format_error("\"cert_der\" Base64 değil"));
+  return StoredIdentity{std::move(*device_id), std::move(*device_name), std::move(*cert_der)};
+}
+
+// Writes the members that read_identity_file() expects; the private key is not among them.
+core::Result<void> write_identity_file(const fs::path& data_dir, const Identity& identity) {
+  Json document = Json::object();
+  document["device_id"] = identity.device_id;
+  document["device_name"] = identity.device_name;
+  document["cert_der"] = core::base64_encode(identity.cert_der);
+  // Atomic, so a crash mid-write cannot leave a half file that stops every later start.
+  return core::write_atomic(identity_file(data_dir), core::dump_json(document, 2));
+}
+
+Identity make_identity(std::string device_id, std::string device_name, core::Bytes cert_der, core::Bytes key_der) {
+  // Computed first, since the return statement moves the bytes out of `cert_der`.
+  std::string cert_hash = fingerprint(cert_der);
+  return Identity{std::move(device_id), std::move(device_name), std::move(cert_der), std::move(key_der),
+                  std::move(cert_hash)};
 }
 
 // The key text from the credential store, migrating a key that an older layout kept in a file.
@@ -90,7 +110,7 @@
 
 core::Result<Identity> load(const fs::path& data_dir, CredentialStore& credentials,
                             const std::optional<std::string>& computer_name) {
-  auto stored = read_identity_file(data_dir / "identity.json");
+  auto stored = read_identity_file(data_dir);
   if (!stored) return core::fail(stored.error());
   auto key_text = read_key_text(data_dir, credentials);
   if (!key_text) return core::fail(key_text.error());
@@ -100,38 +120,21 @@
   // context is dropped and just its error is used.
   auto context = server_context(stored->cert_der, *key_der);
   if (!context) return core::fail(context.error());
-  Identity identity{std::move(stored->device_id),
-                    computer_name.value_or(stored->device_name),
-                    std::move(stored->cert_der),
-                    std::move(*key_der),
-                    {}};
-  // Computed from the identity's own bytes, since those in `stored` have been moved out by now.
-  identity.fingerprint = fingerprint(identity.cert_der);
-  return identity;
+  return make_identity(std::move(stored->device_id), computer_name.value_or(stored->device_name),
+                       std::move(stored->cert_der), std::move(*key_der));
 }
 
 core::Result<Identity> create(const fs::path& data_dir, CredentialStore& credentials,
                               const std::optional<std::string>& computer_name) {
   auto generated = create_certificate();
   if (!generated) return core::fail(generated.error());
-  Identity identity{core::uuid_v4(),
-                    computer_name.value_or("Halvo"),
-                    std::move(generated->cert_der),
-                    std::move(generated->key_der),
-                    {}};
-  identity.fingerprint = fingerprint(identity.cert_der);
+  Identity identity = make_identity(core::uuid_v4(), computer_name.value_or("Halvo"),
+                                    std::move(generated->cert_der), std::move(generated->key_der));
   // The key goes first: if it cannot be stored, nothing is on disk and the next start begins afresh.
   if (auto written = credentials.write(private_key_credential(), core::base64_encode(identity.key_der)); !written) {
     return core::fail(written.error());
   }
-  Json document = Json::object();
-  document["device_id"] = identity.device_id;
-  document["device_name"] = identity.device_name;
-  document["cert_der"] = core::base64_encode(identity.cert_der);
-  // Atomic, so a crash mid-write cannot leave a half file that stops every later start.
-  if (auto written = core::write_atomic(data_dir / "identity.json", core::dump_json(document, 2)); !written) {
-    return core::fail(written.error());
-  }
+  if (auto written = write_identity_file(data_dir, identity); !written) return core::fail(written.error());
   return identity;
 }
 
@@ -153,7 +156,7 @@
 }
 
 void keep_rejected_copy(const fs::path& data_dir) {
-  auto bytes = core::read_file_limited(data_dir / "identity.json", kMaxIdentityBytes);
+  auto bytes = core::read_file_limited(identity_file(data_dir), kMaxIdentityBytes);
   // Kept only to help find out what went wrong: failing to keep it must not stop the new identity.
   if (bytes) (void)core::write_atomic(data_dir / "identity.unrecoverable.json", *bytes);
 }
@@ -166,17 +169,19 @@
 
 core::Result<Identity> Identity::open(const fs::path& data_dir, CredentialStore& credentials,
                                       const std::optional<std::string>& computer_name) {
-  auto exists = trust::file_exists(data_dir / "identity.json");
+  auto exists = trust::file_exists(identity_file(data_dir));
   // Failing to find out is not the same as absence: going on to create() here could overwrite an
   // identity that is still there.
   if (!exists) return core::fail(exists.error());
-  if (!*exists) return create(data_dir, credentials, computer_name);
-  auto loaded = load(data_dir, credentials, computer_name);
-  if (loaded) return loaded;
-  if (auto replace = may_replace(data_dir, loaded.error()); !replace) return core::fail(replace.error());
-  // Has to run before create(), which writes the new identity.json over the one being copied.
-  keep_rejected_copy(data_dir);
-  log::warn(kTarget, "bozuk kimlik yenileniyor", {{"error", loaded.error().full_text()}});
+  if (*exists) {
+    auto loaded = load(data_dir, credentials, computer_name);
+    if (loaded) return loaded;
+    if (auto replace = may_replace(data_dir, loaded.error()); !replace) return core::fail(replace.error());
+    // Has to run before create(), which writes the new identity.json over the one being copied.
+    keep_rejected_copy(data_dir);
+    log::warn(kTarget, "bozuk kimlik yenileniyor", {{"error", loaded.error().full_text()}});
+  }
+  // Reached on the first start and when a rejected identity may be replaced.
   return create(data_dir, credentials, computer_name);
 }
 
